A notification about a finished file offers "Show in folder" only as a button. Clicking the notification itself leads nowhere in our code, although that is the largest target and the one people tend to try first.

Where the service supports actions, a click on a file notification should lead to the same result as its button, so the file's folder is shown either way. The button stays as it is, and notifications without a file still offer no action. Clicks on notifications that are not ours must still be ignored.

When Send gets a non-empty filePath, it builds an action list with a single pair: the key held by ShowInFolderAction and the label "Show in folder". OnActionInvoked then accepts that one key and emits showInFolderChosen for the file recorded under the id. The service therefore learns of one way to act on the notification, and this code reacts to one way only.

The freedesktop notification protocol reserves the action key "default" for a click on the notification itself. A service reports such a click through ActionInvoked, the same signal it uses for buttons, but normally only if the sender has offered that key. We never offer it, so a click on the body probably just dismisses the notification, or does whatever the service has chosen for that case. Even if "default" did arrive, the comparison with ShowInFolderAction would reject it. Both halves have to change together, because offering the key without accepting it would give the user a click that does nothing.

I want the click to end in the existing showInFolderChosen signal. The alternative is a separate signal for a plain click, but that needs a new declaration and a receiver elsewhere, and the receiver would do the same thing with the same path. The program calls NotifyWithFile for "Downloads finished", where showing the folder is the sensible meaning of a click. The visible consequence is that showInFolderChosen now fires for the click as well as for the button, which is the point of the feature.

Replacing "show-in-folder" with "default" would be shorter, but it would lose the button on services that treat the default action purely as a click. So I send both pairs, with the button's pair first and unchanged. Each pair needs a label, and a service is free to draw the default action as a button too. On such a service the user sees two buttons with the same text. That is slightly redundant, but both are truthful, whereas an empty label could produce a blank button. Since the label is used twice, I give it a constant beside the keys.

The pair list and the key check describe the same set of actions, so I keep them as two small functions next to each other, directly under the constants. Send asks for the list, and OnActionInvoked asks whether the key belongs to it. Anyone who adds a third way to show the folder then finds both halves in one spot.

Take a call to Send with the path "/home/u/a.iso". Today the actions argument is "show-in-folder", "Show in folder". With the new lines it is "show-in-folder", "Show in folder", "default", "Show in folder". With an empty path it is an empty list both before and after, so a plain notification still offers nothing to click. On the way back, suppose id 7 is recorded for that path. ActionInvoked with 7 and "show-in-folder" emits the path today and still does. With 7 and "default" it emits nothing today and emits the path afterwards.

The id lookup matters more now. "show-in-folder" is a fairly specific key, but "default" is one that many applications send, and the signal can arrive for notifications that are not ours. The condition still requires filesById_ to contain the id, so a "default" for an unrecorded id 8 emits nothing. I extend the comment there to say why the lookup is needed. The comment at the top of the file speaks of a single show-in-folder action and has to describe both, and the one above ShowInFolderAction has to say where the key is compared now.

A test should use a fake notification service that lists "actions" and pin down the four strings in their order, since the protocol reads them as key and label pairs. It should then send ActionInvoked with "default" and with "show-in-folder" for the returned id, and expect the path once for each. An unknown id with "default" and a known id with some other key should both emit nothing. A plain notification should still carry an empty action list.

@@ -1,9 +1,11 @@
 /*
  * Sends freedesktop notifications over the session bus. Plain notifications are sent without
- * waiting for a reply. NotifyWithFile first asks the service for its capabilities and attaches a
- * show-in-folder action only if "actions" is listed. It then waits for the Notify reply and
- * records the returned id against the file. The service's ActionInvoked signal reaches
- * OnActionInvoked, which looks the id up in filesById_ and emits the file path.
+ * waiting for a reply. NotifyWithFile first asks the service for its capabilities and, only if
+ * "actions" is listed, attaches two actions that both show the file in its folder: a button, and
+ * the protocol's default action, which is a click on the notification itself. It then waits for
+ * the Notify reply and records the returned id against the file. The service's ActionInvoked
+ * signal reaches OnActionInvoked, which looks the id up in filesById_ and emits the file path for
+ * either action.
  */
 #include "DesktopNotifier.h"
 
@@ -19,9 +21,24 @@
 constexpr const char* Service = "org.freedesktop.Notifications";
 constexpr const char* Path = "/org/freedesktop/Notifications";
 constexpr const char* Interface = "org.freedesktop.Notifications";
-// The key sent with the action and compared in OnActionInvoked. The label shown to the user is
-// passed separately.
+// The key of the button, sent with the notification and compared in ShowsInFolder.
 constexpr const char* ShowInFolderAction = "show-in-folder";
+// The key that the notification protocol reserves for a click on the notification itself.
+constexpr const char* DefaultAction = "default";
+// The text shown to the user. Both actions carry it, because they do the same and a service may
+// draw the default action as a button too.
+constexpr const char* ShowInFolderLabel = "Show in folder";
+
+// The actions of a notification about a file. The protocol takes them as one flat list, in which
+// each key is followed by its label.
+QStringList FileActions() {
+    return QStringList{ShowInFolderAction, ShowInFolderLabel, DefaultAction, ShowInFolderLabel};
+}
+
+// Whether the invoked action is one of those in FileActions.
+bool ShowsInFolder(const QString& action) {
+    return action == ShowInFolderAction || action == DefaultAction;
+}
 
 // The markup subset of the notification protocol knows only these three.
 QString EscapedMarkup(const QString& text) {
@@ -82,8 +99,8 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
-    const QStringList actions =
-        filePath.isEmpty() ? QStringList() : QStringList{ShowInFolderAction, "Show in folder"};
+    // Without a file there is no folder to show, so neither the button nor the click is offered.
+    const QStringList actions = filePath.isEmpty() ? QStringList() : FileActions();
     // Application, no notification to replace, icon, summary, body, actions, hints, timeout.
     call << QString("Dartflux") << 0u << QString("dartflux") << summary << EscapedMarkup(body)
          << actions << QVariantMap() << -1;
@@ -98,9 +115,9 @@
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
-    // The signal arrives for whatever notification the service reports. The id lookup limits it to
-    // the notifications recorded here.
-    if (action == ShowInFolderAction && filesById_.contains(id)) {
+    // The signal arrives for whatever notification the service reports, and other applications
+    // use the default action too. The id lookup limits it to the notifications recorded here.
+    if (ShowsInFolder(action) && filesById_.contains(id)) {
         emit showInFolderChosen(filesById_.value(id));
     }
 }
